The math value tests say their inputs sit at the edges, yet several edge rules that the headers promise go unchecked. Missing are wrapping exactly at the range length, a half turn, inverse interpolation outside or against its range, the equality tolerance and NaN of vectors, mixed Vector2 and Vector3 sums, colour channels beyond their range, rectangles with negative size, and how boxes grow, recentre and find a nearest point. Please cover these with hand-worked expectations, so that a change to one of these rules fails here and not in distant engine code. Engine behaviour stays as it is.

The opening comment of these tests promises inputs picked at the edges and expectations worked out by hand. The cases it names are out-of-range factors, empty ranges, zero vectors, exact halves and touching borders. The math headers state more edge rules than that, and several of them could change without any check here failing. I want to close the gaps where the header gives a definite answer, and leave alone the ones where it does not.

The wrapping table shows the problem best. Its four rows use 0.5, 2.5, -0.5 and 5 with a length of 2, so no row lands on an end of the range. The declaration of Repeat says the result lies in [0, length), while PingPong bounces between 0 and length. If Repeat(2, 2) started to return 2 instead of 0, the present rows would all still pass. A row with value 2 and the expected pair 0 and 2 catches that, because it separates the excluded end of one function from the turning point of the other.

I also add rows for 0 and for 4. At 4 PingPong has gone up to 2 and come back to 0, and Repeat has wrapped twice. The table is the right home for these, since the loop below it already checks both functions with the same tolerance and prints the value that failed. Separate assertions would only repeat that loop.

DeltaAngle has a similar half-open range, (-180, 180]. The checks with 350 and 10 give 20 and -20, which says nothing about a half turn, where both ways round are equally short. By the declared range the answer is +180 for 0 to 180 and also for 180 to 0. The second case matters more, because plain subtraction gives -180 there, and a careless rewrite of the wrapping would probably let that value through.

For InverseLerp, the last check is the empty range, where 2, 2 and 3 give 0. The declaration also says the result is clamped to [0, 1], so 1 and 5 against the range 2 to 4 should give 0 and 1. I add a reversed range as well: going from 4 down to 2, the value 3.5 has covered 0.5 of 2 units, which is 0.25. An implementation that sorted its ends first would give 0.75, so this one input settles the direction.

Vector equality deserves a test of its own. EXPECT_EQ on vectors goes through operator==, and that operator accepts a squared distance below 1e-10. With a step of 0.000009, neighbouring points differ by 8.1e-11 squared and compare equal, but two steps give 3.24e-10 and do not. The two assertions on single steps and the one on the double step together show that equality is not transitive, which matters to anyone tempted to sort or hash by it.

The same step also separates a distance rule from a per-component rule. A Vector3 that is off by one step on x is equal to zero, while one that is off on both x and y has a squared distance of 1.62e-10 and is not. If someone replaced the operator with a comparison of each component against a fixed limit, the second assertion would probably fail. For Vector4 I check that a difference in w alone breaks equality and that (3, 4, 0, 1) has a squared length of 26.

NaN follows from the same operator, since any less-than comparison with NaN is false. A vector with a NaN component is therefore unequal to itself, and operator!= gives true for it. I use EXPECT_TRUE and EXPECT_FALSE with the operators written out, because here the operator is the subject of the test and not merely the means of comparing results.

The lines on implicit conversion check that z is dropped one way and filled with 0 the other way. What they leave open is a sum of both types. The operators are members, so the left operand decides: Vector3(1, 2, 3) + Vector2(1, 1) is (2, 3, 3), while the same operands the other way round lose z before the addition. Converting that second sum back to Vector3 makes the loss plain as (2, 3, 0). A comparison in Vector2 alone would hide it.

For colours, the checks near the end of the present test scale down and never leave the valid range. The float operators do not clamp, so white plus white is 2 in each channel, and only the conversion to Color32 limits it to 255. A negative channel should come out as 0 in the same conversion. Color32 has a second pair of rules: Lerp clamps its factor, whereas LerpUnclamped extrapolates and then clamps each channel. From (100, 100, 100, 100) to (200, 0, 100, 150) with factor 2, the first gives the end colour and the second gives (255, 0, 100, 200). The inputs hit the upper limit, the lower limit and two values in between, with no fraction involved, so rounding cannot blur the result.

For Rect, the present lines move the left edge of a rectangle with positive size and build one from ordered corners. A negative size is allowed, and its getters put the sides in order. Rect(10, 20, -4, -6) has its minimum at (6, 14) and its maximum at (10, 20), while the stored width stays -4. It covers the same area as Rect(6, 14, 4, 6) and still compares unequal, because equality uses the raw fields. MinMaxRect with swapped corners yields exactly that flipped rectangle. I also push the lower edge past the upper one: with y 2 and height 3, setting 7 after 4 gives height -2, and yMin then reads 5.

I do not test Contains or Overlaps on a flipped rectangle. Both probably use the ordered edges, but their declarations do not say so, and an expectation here should rest on a stated rule. For the same reason I leave out whether two Bounds that merely touch count as intersecting. Fixing an unstated choice in a test would make it harder to change without any decision behind it.

For Bounds, the open question is how the centre behaves. Encapsulating a point that is already inside must change nothing, and growing to x = 3 moves the centre to 1 with a size of (4, 2, 2). Expand(2) adds to the full size, so each face moves by only 1 and the centre stays. Reading the amount as growth per face is an easy mistake, and a minimum of (-2, -2, -2) rules it out. After SetMinMax I check the nearest point for a position outside on two axes and for one inside, and a ray that runs alongside the box. That last ray has zero direction components and starts outside the slab on y, which the present miss, a ray pointing away, does not exercise.

The rest is housekeeping. The opening comment should name the kinds of edges it now covers, namely negative sizes and near-equal values. The NaN case needs <limits>, and I include <cmath> beside it because the tests use std::sqrt directly. Existing assertions keep their values, and the new groups are separate tests, so a failure names the rule that moved. The expectations for functions defined outside the headers follow from their declarations and the comments there, so building and running the suite is the confirmation still needed.

@@ -1,9 +1,12 @@
 /*
  * Checks the scalar helpers and the small value types built on them, with inputs picked at the
- * edges: out-of-range factors, empty ranges, zero vectors, exact halves and touching borders. Each
- * expectation is worked out by hand, so a failure points at a changed rule and not at another
- * piece of engine code.
+ * edges: out-of-range factors, empty ranges, zero vectors, exact halves, touching borders, negative
+ * sizes and nearly equal values. Each expectation is worked out by hand, so a failure points at a
+ * changed rule and not at another piece of engine code.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Bounds.h"
@@ -28,6 +31,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+    // Values outside the range stop at its ends.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    // A reversed range counts downwards: from 4 to 2, 3.5 is a quarter of the way.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
@@ -35,7 +43,12 @@
     // Repeat wraps into the range and PingPong reflects at its ends. For 2.5 and length 2 that is
     // 0.5 against 2 - 0.5 = 1.5. For -0.5 Repeat comes in from the top at 1.5, while PingPong
     // mirrors to 0.5.
-    const Case cases[] = {{0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {5, 2, 1, 1}};
+    // At exactly the length Repeat is back at 0, as its range excludes that end, while PingPong is
+    // at its turning point. At twice the length both are at 0.
+    const Case cases[] = {
+        {0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {5, 2, 1, 1},
+        {0, 2, 0, 0},          {2, 2, 0, 2},          {4, 2, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.v, c.len), c.repeat, 1e-5f) << c.v;
         EXPECT_NEAR(Mathf::PingPong(c.v, c.len), c.pingpong, 1e-5f) << c.v;
@@ -43,6 +56,9 @@
     // The shorter way crosses 0: 20 degrees forward, not 340 back.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // For half a turn both ways are equally short, and the result is +180 in either order.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
     // The result is not wrapped: 350 + 20 * 0.5 stays 360.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
@@ -97,6 +113,31 @@
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).w, 1.0f);
 }
 
+TEST(Vector, EqualityToleranceAndNaN) {
+    // Equal means a squared distance below 1e-10. One step gives 8.1e-11, two steps give 3.24e-10,
+    // so equality does not carry over from neighbour to neighbour.
+    const float step = 0.000009f;
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(step, 0));
+    EXPECT_TRUE(Vector2(step, 0) == Vector2(2 * step, 0));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(2 * step, 0));
+    // The axes add up: a step on two of them gives 1.62e-10.
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(step, 0, 0));
+    EXPECT_TRUE(Vector3(0, 0, 0) != Vector3(step, step, 0));
+    // w counts like the other components: 9 + 16 + 0 + 1 = 26.
+    EXPECT_FALSE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 1));
+    EXPECT_FLOAT_EQ(Vector4(3, 4, 0, 1).sqrMagnitude(), 26.0f);
+    // A vector with a NaN component is not even equal to itself.
+    const Vector3 broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(broken == broken);
+    EXPECT_TRUE(broken != broken);
+}
+
+TEST(Vector, MixedSumsFollowTheLeftOperand) {
+    EXPECT_EQ(Vector3(1, 2, 3) + Vector2(1, 1), Vector3(2, 3, 3));
+    // With the Vector2 on the left, z is dropped before the sum and comes back as 0.
+    EXPECT_EQ(Vector3(Vector2(1, 1) + Vector3(1, 2, 3)), Vector3(2, 3, 0));
+}
+
 TEST(Color, ConversionsBetweenFloatAndByte) {
     // 0.5 * 255 = 127.5 rounds up to 128, and the alpha of 2 is clamped to 255.
     Color32 c = Color(1.0f, 0.5f, 0.0f, 2.0f);
@@ -109,6 +150,19 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {200, 100, 50, 255}, 0.5f), Color32(100, 50, 25, 127));
     // Scaling a colour includes its alpha.
     EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Color, ChannelsOutOfRange) {
+    // The float operators do not clamp; only the conversion to bytes does, at both ends.
+    const Color sum = Color::white + Color::white;
+    EXPECT_EQ(sum, Color(2.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color32(sum), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(Color(-1.0f, 0.0f, 1.0f, 0.0f)), Color32(0, 0, 255, 0));
+    // Lerp clamps the factor 2 to 1 and gives the end colour. Unclamped, the channels run on to
+    // 300, -100, 100 and 200, and the first two are then cut to the byte range.
+    const Color32 from(100, 100, 100, 100), to(200, 0, 100, 150);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 100, 200));
 }
 
 TEST(Rect, EdgesAndContainment) {
@@ -126,6 +180,27 @@
     EXPECT_EQ(r.width, 40.0f);
     EXPECT_EQ(r.xMax(), 40.0f);
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(Rect, NegativeSizesAndCrossedEdges) {
+    // The edge getters put the sides in order, while the stored size keeps its sign.
+    const Rect flipped(10, 20, -4, -6);
+    EXPECT_EQ(flipped.min(), Vector2(6, 14));
+    EXPECT_EQ(flipped.max(), Vector2(10, 20));
+    EXPECT_EQ(flipped.center(), Vector2(8, 17));
+    EXPECT_EQ(flipped.width, -4.0f);
+    // The same area, but equality compares the raw fields.
+    EXPECT_NE(flipped, Rect(6, 14, 4, 6));
+    // Swapped corners are not sorted.
+    EXPECT_EQ(Rect::MinMaxRect(10, 20, 6, 14), flipped);
+    // The far edge stays at 2 + 3 = 5, even when the near edge is moved past it.
+    Rect r(1, 2, 5, 3);
+    r.SetYMin(4);
+    EXPECT_EQ(r.height, 1.0f);
+    r.SetYMin(7);
+    EXPECT_EQ(r.height, -2.0f);
+    EXPECT_EQ(r.yMin(), 5.0f);
+    EXPECT_EQ(r.yMax(), 7.0f);
 }
 
 TEST(Bounds, EncapsulateContainsAndRay) {
@@ -147,3 +222,28 @@
     // The nearest point is at x = 3, so the squared distance is 2 * 2.
     EXPECT_FLOAT_EQ(b.SqrDistance({5, 0, 0}), 4.0f);
 }
+
+TEST(Bounds, GrowthCenterAndClosestPoint) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // A point that is already inside changes nothing.
+    b.Encapsulate(Vector3(0.5f, 0, 0));
+    EXPECT_EQ(b, Bounds({0, 0, 0}, {2, 2, 2}));
+    // Only the face at x = 1 moves out to 3, so the centre follows by half of that.
+    b.Encapsulate(Vector3(3, 0, 0));
+    EXPECT_EQ(b.center, Vector3(1, 0, 0));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 2));
+    // The amount is added to the full size: each face moves by 1 and the centre stays.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.center, Vector3(1, 0, 0));
+    EXPECT_EQ(b.min(), Vector3(-2, -1 - 1, -2));
+    EXPECT_EQ(b.max(), Vector3(4, 2, 2));
+    b.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(b, Bounds({1, 2, 3}, {2, 4, 6}));
+    // Outside on x and z, so only those two are moved to the box; a point inside is its own
+    // nearest point.
+    EXPECT_EQ(b.ClosestPoint({5, 2, -1}), Vector3(2, 2, 0));
+    EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
+    EXPECT_EQ(b.SqrDistance({1, 1, 1}), 0.0f);
+    // Runs alongside the box at y = 9, above its top at 4.
+    EXPECT_LT(b.IntersectRayDistance({-5, 9, 1}, {1, 0, 0}), 0.0f);
+}
